The script menu tests leave gaps in what a player can do. The up key is pressed only while the first item is selected, where it must change nothing, so an up key that does nothing at all would still pass. The only item ever chosen is the second one. No script opens another menu after a choice, and menuReset() runs only before any items exist. Please cover moving back up, choosing the first item, a second menu in the same script, and menuReset() on a filled menu. Key presses should also be easy to read in these tests.

The menu test sends its keys as bare numbers: 72, 80 and 524. Each press takes two statements, one that fills keys.down and one that calls gScript->update(). A comment has to explain each number, and the reader must keep the codes in mind while following the selection. That is tolerable in one test, but it gets worse with every test that drives a menu.

The larger problem is what that test proves. Code 72 is sent exactly once, right after the menu opens, when menuSelection is 0. The check then expects 0 again. This does show that the selection does not go above the first item, but it cannot tell a working up key from one that the menu ignores. The down key is better off, since after two presses the selection must be 1, which cannot happen unless some press moves it.

The choice itself has a similar gap. By the time 524 is sent the selection is 1, so the raised event is SECOND. A menu that always ran its last item would pass too. Choosing the first item as well, after the selection has moved away and come back, closes this gap and the one for the up key with the same few presses.

Two cases about the menu's contents are also worth having. The present script calls menuReset() as its first command, when there is nothing to discard, so its effect on a filled menu is not exercised there. It also opens one menu and then goes on to flagOn(after). A level script that asks one question and then another is an ordinary use, and it depends on the first menu's items being gone when the second is filled.

I start with the key source. TestKeys gets named codes kUp, kDown and kTake with the values 72, 80 and 524. I keep them inside the class and not at namespace level, because this file includes several input headers and a scoped name cannot collide with anything they declare. At the call site, TestKeys::kUp also says where the meaning comes from.

The fixture then owns a TestKeys object, and loadWithKeys() points gKeySource at it, loads the script and runs one update. I considered installing the test keys in SetUp for every test, but that would change the key source under tests that have nothing to do with menus. Doing it in the helper limits the effect to the tests that ask for it. TearDown already puts savedKeys back, so no new clean-up is needed. Its comment does speak of a local object in one menu test, which is no longer true, so I reword it.

The helper press() replaces the contents of keys.down with one code and runs one update. Replacing matters at the ends of the list. I do not know whether the menu consumes a key that cannot move the selection, and a leftover code from an earlier press could otherwise act in a later update. The present test assigns a fresh list each time too, so press() keeps the same behaviour. For the same reason, I do not check that the list is empty afterwards.

For events I add lastRaisedEvent(), which answers the newest name in gEventList->raisedEvents, or an empty string when there is none. The existing test keeps its stricter check that exactly one event is raised. In the test with two menus I do not want to depend on how long an earlier event stays in the list, because that belongs to the event list and not to the menu. Looking at the newest name right after each choice is enough to tell which item ran.

The existing test keeps all its checks and only changes how it presses keys. I also add a check between the two down presses. Today the selection is read only after both, so the expectation of 1 would hold even if the first press were lost and the second did the work. With the new check, the first press must give 1 and the second must leave it at 1.

Take the sequence down, up, take on a menu with the commands first and second. The selection starts at 0, goes to 1, returns to 0, and the event is FIRST. If the up key were ignored, the selection would stay at 1 and the event would be SECOND, so both new checks would fail. Under the present sequence of up, down, down, take, the same fault gives 0, 1, 1 and SECOND, which is exactly what the test expects from a healthy menu.

In the script with two menus, I choose the first item of the first menu and then run one more update before looking at the second menu. The existing test waits one update after the choice before it expects flagOn(after) to have run, so I allow the same time. At that point menuItemCount must be 1, the title hello, the only tag kessa1, and the input mode 1 again, while the flag after must still be unset. Had the first menu's two items remained, the count would be 3. Taking the item must then raise THIRD and let the script reach the flag.

I choose item 0 in the first menu on purpose, so the selection is 0 whether or not the second menu resets it. Whether a menu always opens at its first item is a separate question, and I would rather not state an expectation that I have not confirmed in the interpreter. The test is about the items, the title and the input mode, and those do not depend on the answer.

For menuReset() I fill the menu with four items, which is the limit given by kScriptMaxMenuItems, then reset it and add one more. If the reset left the old items in place, that last command would be a fifth item and would fail with an error box, so an empty boxes list is meaningful here. The count must be 1 with the tag pick, and taking the item must raise FIFTH. This complements the test of the fifth item that follows, which adds five items without a reset between them.

The same test ends with a short script that adds an item, resets the menu and calls menuRun(pick). The neighbouring test shows that menuRun without items goes straight on, and an emptied menu should be no different, so the flag must be set in the one update that loadWithKeys() runs. A reset that left the item behind would open the menu there and hold the script up. These expectations rest on behaviour that the present checks already describe, so I expect them to hold without touching the interpreter.

@@ -100,6 +100,10 @@
 // Presses keys once: each stays down until it is consumed.
 class TestKeys : public CKeySource {
 public:
+    // The codes the menu asks for: selection up, selection down and taking the selected item.
+    static constexpr int32_t kUp = 72;
+    static constexpr int32_t kDown = 80;
+    static constexpr int32_t kTake = 524;
     std::vector<int32_t> down;
     // Takes one matching entry off the list, so a key listed once answers 1 a single time. The
     // return follows the erase at once, because the iterator is no longer valid after it.
@@ -163,8 +167,8 @@
         setSoundCallListener(nullptr);
         *gGame = savedGame;
         gScriptCheckMode = 0;
-        // The menu test points gKeySource at a local object, so the old source must be put back
-        // before another test asks for a key.
+        // The menu tests point gKeySource at this fixture's keys, so the old source must be put
+        // back before the fixture is gone and another test asks for a key.
         gKeySource = savedKeys;
         setMenuInputMode(0);
     }
@@ -212,7 +216,28 @@
         return result == -1 ? gScriptErrorText : "";
     }
 
+    // Loads a script and runs its first update. Keys come from the fixture from here on, and none
+    // is down yet.
+    void loadWithKeys(const std::string& source) {
+        gKeySource = &keys;
+        keys.down.clear();
+        load(source);
+        gScript->update();
+    }
+    // Presses one key and runs one update. The list is replaced and not added to, so a key that an
+    // earlier update left unread cannot act now.
+    void press(const int32_t code) {
+        keys.down = {code};
+        gScript->update();
+    }
+    // The newest raised event ("" for none).
+    static std::string lastRaisedEvent() {
+        const int32_t count = gEventList->raisedEventCount;
+        return count > 0 ? gEventList->raisedEvents[count - 1] : "";
+    }
+
     CGame savedGame;
+    TestKeys keys;
     // Set while the fixture is constructed, before SetUp or a test body can change the key source.
     CKeySource* savedKeys = gKeySource;
     RecordingSound sound;
@@ -675,34 +700,27 @@
 }
 
 TEST_F(ScriptTextTest, MenuRunsTheChosenItemsCommandAndGoesOn) {
-    TestKeys keys;
-    gKeySource = &keys;
-    load("menuReset()\nmenuAddItem(hello, first)\nmenuAddItem(pick, second)\nmenuRun(pick)\n"
-         "flagOn(after)\nidle\nend\n");
     // Runs down to menuRun and stops there. The menu is open and takes the input, and
     // flagOn(after) has to wait for a choice.
-    gScript->update();
+    loadWithKeys("menuReset()\nmenuAddItem(hello, first)\nmenuAddItem(pick, second)\nmenuRun(pick)\n"
+                 "flagOn(after)\nidle\nend\n");
     EXPECT_EQ(gScript->menuItemCount, 2);
     EXPECT_EQ(gScript->menuActive, 1);
     EXPECT_STREQ(gScript->menuTitleTag, "pick");
     EXPECT_EQ(getMenuInputMode(), 1);
     EXPECT_FALSE(gEventList->isSet("after"));
-    // Code 72 moves the selection up. It is already at 0 and stays there, with no wrap to the last
-    // item.
-    keys.down = {72};
-    gScript->update();
+    // The selection is already at 0 and stays there, with no wrap to the last item.
+    press(TestKeys::kUp);
     EXPECT_EQ(gScript->menuSelection, 0) << "not above the first item";
-    // Code 80 moves the selection down, from 0 to 1. The second press finds it at the last item
-    // and leaves it.
-    keys.down = {80};
-    gScript->update();
-    keys.down = {80};
-    gScript->update();
+    // The first press moves the selection from 0 to 1. The second finds it at the last item and
+    // leaves it.
+    press(TestKeys::kDown);
+    EXPECT_EQ(gScript->menuSelection, 1);
+    press(TestKeys::kDown);
     EXPECT_EQ(gScript->menuSelection, 1) << "not past the last item";
-    // Code 524 takes the selected item. Its command is a plain name, so it is raised as an event,
-    // stored in capitals. The menu is then emptied and the input mode goes back to 0.
-    keys.down = {524};
-    gScript->update();
+    // The selected item's command is a plain name, so it is raised as an event, stored in capitals.
+    // The menu is then emptied and the input mode goes back to 0.
+    press(TestKeys::kTake);
     ASSERT_EQ(gEventList->raisedEventCount, 1) << "the chosen item's event is raised";
     EXPECT_STREQ(gEventList->raisedEvents[0], "SECOND");
     EXPECT_EQ(gScript->menuItemCount, 0);
@@ -710,6 +728,53 @@
     EXPECT_EQ(getMenuInputMode(), 0);
     // The command after menuRun is looked for one update later, once the menu has closed.
     gScript->update();
+    EXPECT_TRUE(gEventList->isSet("after"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ScriptTextTest, MenuSelectionMovesBackUpAndTheFirstItemCanBeTaken) {
+    loadWithKeys("menuAddItem(hello, first)\nmenuAddItem(pick, second)\nmenuRun(pick)\nidle\nend\n");
+    press(TestKeys::kDown);
+    ASSERT_EQ(gScript->menuSelection, 1);
+    // From 1 the up key has somewhere to go, so a key that is ignored shows here.
+    press(TestKeys::kUp);
+    EXPECT_EQ(gScript->menuSelection, 0);
+    press(TestKeys::kTake);
+    EXPECT_EQ(lastRaisedEvent(), "FIRST");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ScriptTextTest, SecondMenuHoldsItsOwnItemsAlone) {
+    loadWithKeys("menuAddItem(hello, first)\nmenuAddItem(pick, second)\nmenuRun(pick)\n"
+                 "menuAddItem(kessa1, third)\nmenuRun(hello)\nflagOn(after)\nidle\nend\n");
+    press(TestKeys::kTake);
+    EXPECT_EQ(lastRaisedEvent(), "FIRST");
+    // One more update brings the script to the second menuRun, where it waits again.
+    gScript->update();
+    EXPECT_EQ(gScript->menuItemCount, 1) << "the first menu's items are gone";
+    EXPECT_EQ(gScript->menuActive, 1);
+    EXPECT_STREQ(gScript->menuTitleTag, "hello");
+    EXPECT_STREQ(gScript->menuItemTags[0], "kessa1");
+    EXPECT_EQ(getMenuInputMode(), 1);
+    EXPECT_FALSE(gEventList->isSet("after"));
+    press(TestKeys::kTake);
+    EXPECT_EQ(lastRaisedEvent(), "THIRD");
+    gScript->update();
+    EXPECT_TRUE(gEventList->isSet("after"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ScriptTextTest, MenuResetEmptiesAFilledMenu) {
+    // Four items fill the menu, so the last menuAddItem succeeds only if the reset removed them.
+    loadWithKeys("menuAddItem(hello, a)\nmenuAddItem(hello, b)\nmenuAddItem(hello, c)\nmenuAddItem(hello, d)\n"
+                 "menuReset()\nmenuAddItem(pick, fifth)\nmenuRun(hello)\nidle\nend\n");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_EQ(gScript->menuItemCount, 1);
+    EXPECT_STREQ(gScript->menuItemTags[0], "pick");
+    press(TestKeys::kTake);
+    EXPECT_EQ(lastRaisedEvent(), "FIFTH");
+    // With its one item removed, the menu does not hold the script up.
+    loadWithKeys("menuAddItem(pick, a)\nmenuReset()\nmenuRun(pick)\nflagOn(after)\nidle\nend\n");
     EXPECT_TRUE(gEventList->isSet("after"));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
